The field tests compare two builds of the same race, but they do not check whether the popularity order, the brackets or the race-day values make sense. Those values could be wrong in the same way twice and still pass. The comparison also omits the record styles, the popularity ranks and the list of injury candidates.

Please have the tests check a built field's per-runner values against their documented ranges and against each other, for fields of 5, 8, 9 and 12 runners. They should also show that a field comes out the same again after a field of another size, or after an empty one.

The tests lean on `Snapshot`, which flattens the field into a list of numbers so that two builds can be compared with one `EXPECT_EQ`. That is a good check for repeatability. It says nothing about whether the numbers are right, because a value that is wrong the same way in both builds compares equal. Brackets, tempers, forms and the popularity order all go into that list, and equality is a weak thing to ask of them.

The list is also incomplete. For each runner it takes `g_UsualStyles` and `g_PopularityOrder`, but not `g_RecordStyles` or `g_PopularityRanks`, which are declared right beside them in the runner source's header. The injury candidates themselves are not appended after the runner loop either. A build that ranked the runners differently in `g_PopularityRanks` the second time would therefore go unnoticed, as long as `g_PopularityOrder` matched.

I close that gap first, since it is the smallest step. The two missing arrays join the per-runner values, and after the loop I append `GetInjuryCandidate(k)` for every `k` below `GetInjuryCandidateCount()`. Candidates beyond the count are leftovers from an earlier pick, probably, so comparing them would test history rather than the field. Bounding the walk by the count avoids that.

The second step is a fixture helper, `CheckFieldArrays`, that takes the expected runner count and states what must hold of any prepared field. The limits come from the comments on the arrays and, for the styles, from the running-style constants: markers and travel flags up to 2, styles up to `kStyleDeepCloser`, race-day speeds from 1 to 100, tempers up to 3, forms up to 4 and brackets below 8. I leave out carried weights, ratings and abilities, because their comments give no range that I could quote as a rule.

Brackets deserve more than a range check. The header says they go one each up to 8 runners and are dealt from the last post back beyond that. I count the runners in each of the eight brackets and expect the fewest to be `runners / 8` and the most to be `(runners + 7) / 8`. One formula then serves small and large fields, and I do not have to write down which post lands in which bracket, something the comment does not spell out.

Take a build of 12 runners that leaves every bracket at 0. Under the present lines the first and second snapshots both hold twelve zeros there, so they agree. With the helper the counts are 12 for bracket 0 and 0 for the other seven. The fewest is 0 where 1 is expected and the most is 12 where 2 is expected, so both expectations fail and name the real fault.

For popularity there are two arrays that should describe one ranking: the runner at each rank, and the rank of each runner. I sort a copy of the order and require it to equal 0 up to the runner count less one, so each runner appears once. This has to be an `ASSERT_EQ`, because the next loop uses the order's entries as indexes into `g_PopularityRanks`. A stray entry must stop the helper before it reads outside the array.

The ranks are then compared relative to the favourite's: the runner at position `k` must rank exactly `k` above the runner at position 0. I choose the relative form because the header does not say whether ranks start from 0 or 1, and I would rather not build a guess into a test. If two runners share a rank, say both hold 3 at positions 3 and 4, the check at position 4 fails.

The helper is a static void member, which lets it use the `ASSERT_` macros. A fatal failure inside it only returns from the helper, though, so a caller that goes on to use the field's contents has to look at `HasFatalFailure()`. The new test does so before it collects the posted horses. In the existing tests the call sits beside checks that stand on their own, so carrying on there does no harm.

One alternative is to put these expectations straight into the first test, next to its checks on jockeys and weights. That would cover a single size. The bracket rule changes at 8 runners and the preparation of the runners starts at 5, so the sizes on those boundaries are the ones worth having. A shared helper also lets the eight-runner field and the field of horses from id 3000 be checked without repeating the code.

The new test builds fields of 12, 5, 9 and 8 runners in that order. Five is the smallest field that gets race-day values, eight gives each bracket one runner and nine forces the first shared bracket. For each size it also checks that the posted horses are exactly the entries and that each kept its jockey. `Enter` gives entry `j` the jockey `j + 100` and the ids start at 40, so horse 45 must have jockey 105, which is where `horse + 60` comes from.

Afterwards the test builds the same sizes in reverse and compares each with its first snapshot. The order matters here: the nine-runner field first follows five runners and later follows eight, while the five-runner field first follows twelve and later nine. If anything from the previous field leaked into the next one, those comparisons would probably show it. I call `ClearAllEntries` before each entry so that a horse cannot stand in two slots, should a different size land on a different race.

The empty field gets the same treatment. At present the test builds eight runners, then builds from `g_CustomRaceConditions` and expects a count of 0, and ends there. I keep both checks, take a snapshot of the eight-runner field before it is emptied, and enter and build it again afterwards. The second snapshot must equal the first, which pins down that emptying the field does not spoil a later build. The generator needs no reseeding, since the field is meant to depend on the race and its entries.

The remaining risk is that I read a documented range more strictly than the program does. I have kept to limits that the headers state, and the bracket formula is the one place where I infer, namely that dealing spreads the runners evenly. I do not go beyond 12 runners, because whether the sample calendar holds a race for a larger field still has to be checked. No existing expectation is loosened, and the comment at the top of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // Fields built from the race entries of the sample world: the same seed builds the same field,
 // an entry slot that is not there leaves no field, a change of jockey may cost a temper step, and
-// the fading runner is only picked where it may be.
+// the fading runner is only picked where it may be. Fields of several sizes keep their per-runner
+// arrays in range and in step with each other, whatever field was built before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,11 @@
             s.insert(s.end(), {g_MainRunnerSource.GetHorseId(i), g_RunnerJockeys[i], g_RunnerMarkers[i],
                                g_CarriedWeights[i], g_TravelFlags[i], g_Brackets[i], g_UsualStyles[i],
                                g_RaceDaySpeeds[i], g_RaceTempers[i], g_RaceDayForms[i], g_RaceRatings[i],
-                               g_RaceAbilities[i], g_PopularityOrder[i], g_OddsBoard.GetVotes(i)});
+                               g_RaceAbilities[i], g_PopularityOrder[i], g_OddsBoard.GetVotes(i),
+                               g_RecordStyles[i], g_PopularityRanks[i]});
+        }
+        for (uint32_t k = 0; k < g_MainRunnerSource.GetInjuryCandidateCount(); ++k) {
+            s.push_back(g_MainRunnerSource.GetInjuryCandidate(k));
         }
         return s;
     }
@@ -63,6 +68,37 @@
         for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
         return ids;
     }
+
+    // What holds of every prepared field (5 runners or more): the values lie in their ranges, the
+    // brackets are dealt evenly, and the popularity order and ranks tell of the same ranking.
+    static void CheckFieldArrays(uint32_t runners) {
+        ASSERT_EQ(g_RunnerCount, runners);
+        std::vector<uint32_t> perBracket(8, 0);
+        for (uint32_t i = 0; i < runners; ++i) {
+            SCOPED_TRACE(testing::Message() << "runner " << i << " of " << runners);
+            EXPECT_LE(g_RunnerMarkers[i], 2u);
+            EXPECT_LE(g_TravelFlags[i], 2u);
+            EXPECT_LE(g_UsualStyles[i], kStyleDeepCloser);
+            EXPECT_LE(g_RecordStyles[i], kStyleDeepCloser);
+            EXPECT_GE(g_RaceDaySpeeds[i], 1u);
+            EXPECT_LE(g_RaceDaySpeeds[i], 100u);
+            EXPECT_LE(g_RaceTempers[i], 3u);
+            EXPECT_LE(g_RaceDayForms[i], 4u);
+            ASSERT_LT(g_Brackets[i], 8u);
+            ++perBracket[g_Brackets[i]];
+        }
+        const auto [fewest, most] = std::minmax_element(perBracket.begin(), perBracket.end());
+        EXPECT_EQ(*fewest, runners / 8) << "runners in the emptiest bracket";
+        EXPECT_EQ(*most, (runners + 7) / 8) << "runners in the fullest bracket";
+
+        const std::vector<uint32_t> order(g_PopularityOrder, g_PopularityOrder + runners);
+        std::vector<uint32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, Ids(0, runners)) << "each runner has one place in the popularity order";
+        for (uint32_t k = 1; k < runners; ++k) {
+            EXPECT_EQ(g_PopularityRanks[order[k]], g_PopularityRanks[order[0]] + k) << "popularity place " << k;
+        }
+    }
 };
 
 TEST_F(FieldBuild, SameSeedAndEntriesBuildTheSameField) {
@@ -71,6 +107,7 @@
     g_MainRunnerSource.BuildField(g_MainRaceConditions);
     ASSERT_EQ(g_RunnerCount, 12u);
     const std::vector<uint32_t> first = Snapshot();
+    CheckFieldArrays(12);
 
     // Posts are a shuffle of the entries; each horse keeps its jockey; body weights lose 0-4 kg.
     std::vector<uint32_t> posted;
@@ -100,9 +137,50 @@
     ASSERT_NE(Enter(Ids(40, 8)), 0xFFFF);
     g_MainRunnerSource.BuildField(g_MainRaceConditions);
     ASSERT_EQ(g_RunnerCount, 8u);
+    CheckFieldArrays(8);
+    const std::vector<uint32_t> full = Snapshot();
     // The custom conditions name no slot code at all.
     g_MainRunnerSource.BuildField(g_CustomRaceConditions);
     EXPECT_EQ(g_RunnerCount, 0u);
+
+    // The emptied field leaves nothing behind that changes the next build.
+    ASSERT_NE(Enter(Ids(40, 8)), 0xFFFF);
+    g_MainRunnerSource.BuildField(g_MainRaceConditions);
+    EXPECT_EQ(Snapshot(), full);
+}
+
+TEST_F(FieldBuild, FieldsOfSeveralSizesAreWholeAndRepeatable) {
+    // 5 runners are the fewest that get race-day values, 8 fill the brackets with one each and 9
+    // are the first to share one.
+    const std::vector<uint32_t> sizes = {12, 5, 9, 8};
+    const auto build = [this](uint32_t runners) {
+        ClearAllEntries();
+        const uint16_t code = Enter(Ids(40, runners));
+        if (code != 0xFFFF) g_MainRunnerSource.BuildField(g_MainRaceConditions);
+        return code;
+    };
+    std::vector<std::vector<uint32_t>> built;
+    for (uint32_t runners : sizes) {
+        SCOPED_TRACE(testing::Message() << runners << " runners");
+        ASSERT_NE(build(runners), 0xFFFF);
+        CheckFieldArrays(runners);
+        if (HasFatalFailure()) return;
+        std::vector<uint32_t> posted;
+        for (uint32_t i = 0; i < runners; ++i) {
+            const uint32_t horse = g_MainRunnerSource.GetHorseId(i);
+            posted.push_back(horse);
+            EXPECT_EQ(g_RunnerJockeys[i], horse + 60) << horse;   // horse 40 + j, jockey 100 + j
+        }
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, Ids(40, runners));
+        built.push_back(Snapshot());
+    }
+
+    // Built again in the reverse order, the fields follow others than before and stay the same.
+    for (size_t k = sizes.size(); k-- > 0;) {
+        ASSERT_NE(build(sizes[k]), 0xFFFF);
+        EXPECT_EQ(Snapshot(), built[k]) << sizes[k] << " runners";
+    }
 }
 
 TEST_F(FieldBuild, ChangedJockeyMayCostOneTemperStep) {
@@ -227,6 +305,8 @@
     ASSERT_EQ(g_RunnerCount, 12u);
     EXPECT_EQ(g_MainRunnerSource.GetInjuryCandidateCount(), 0u);
     EXPECT_EQ(g_MainRunnerSource.GetFadingRunner(), 18u);
+    // They are prepared like any other field all the same.
+    CheckFieldArrays(12);
 }
 
 TEST_F(FieldBuild, PlayersRunnerKeepsTheStyleItPlacedWith) {
